Once the block cache is full of large blocks, the smaller blocks of later pictures are unmapped as soon as they are released. The large blocks are too big to serve those pictures, so every one of them touches fresh memory again, which is the cost the cache exists to avoid. Blocks from the pictures handled most recently should stay cached, even when older blocks are larger.

When no slot is empty, `PutIntoCache` looks for the smallest cached block and replaces it only if `slot->capacity <= capacity`. A released block that is smaller than everything in the cache therefore loses and is unmapped itself. `TakeFromCache`, on the other side, bounds what it hands out with `largest`, which is `bytes + std::max(bytes, kHugePage)`. The two rules work against each other: a large block can be too big to be taken and, because of its size, also impossible to evict. After a run of large pictures the cache can stay stuck like this until something empties it, probably only a call to `DropCache`.

Take a cache holding six blocks of 64 MB and a picture that needs 20 MB. `largest` is 40 MB, so none of the six qualifies and the picture gets a fresh mapping. On release, the comparison is 64 MB against 20 MB, the condition is false, and the 20 MB block is unmapped. The next 20 MB picture goes through exactly the same steps. With eviction by age, the first release puts the 20 MB block into the cache and drops the 64 MB block that was released longest ago, so the next request for 20 MB finds a block of the right size.

Loosening `largest` would also let the big blocks be used, but then a strip could take the block meant for pixels, which the comment above `TakeFromCache` rules out. A release counter in each block would give the age explicitly, but the order of the slots can carry the same information. The new block goes into the first slot and each block found there moves back by one, until one of them lands in an empty slot or the last one falls out. With slots holding 64 MB, empty, 30 MB, releasing 20 MB gives 20 MB, 64 MB, 30 MB and nothing is unmapped. Taking a block only empties its slot, so the remaining blocks keep their order.

There is a price. A small strip can now push out an older pixel block that the size rule would have kept, which may happen when several threads keep more blocks in circulation than there are slots. I accept that, because the block that goes is the one left unused longest, whereas the present rule can disable the cache for a whole run of smaller pictures. The number of cached blocks stays the same, and the unmapping still happens outside the lock. When an empty slot is found, `Unmap` receives a null pointer, as it already does today.

A test should start with `DropCache`, hold six large buffers at once and release them, then allocate a much smaller buffer, write a non-zero byte, release it and allocate the same size again. The byte should still be there, since a fresh anonymous mapping reads as zero. Comparing addresses would be weaker, because the kernel may return the same address for a new mapping.

@@ -39,6 +39,7 @@
 
 // Takes the smallest cached block that is large enough, but not one far larger (a strip
 // must not take the pixels' block and leave the next picture's pixels to fresh memory).
+// Its slot is left empty, so the other blocks keep their order of release.
 CachedBlock TakeFromCache(std::size_t bytes) {
   const std::lock_guard lock(CacheMutex());
   const std::size_t largest = bytes + std::max(bytes, kHugePage);
@@ -51,25 +52,20 @@
   return std::exchange(*best, CachedBlock{});
 }
 
+// The cache is ordered from the block released last to the one released longest ago. The new
+// block goes to the front and the others move back by one slot, up to the first empty one.
+// When the cache is full the block at the back drops out, whatever its size: large blocks
+// that no picture asks for any more must not keep out those of the pictures handled now.
 void PutIntoCache(std::uint8_t* data, std::size_t capacity) {
-  CachedBlock unmapped{data, capacity};  // what does not stay, unmapped outside the lock
+  CachedBlock moved{data, capacity};  // ends as what does not stay, unmapped outside the lock
   {
     const std::lock_guard lock(CacheMutex());
-    CachedBlock* slot = nullptr;
-    for (CachedBlock& block : Cache())
-      if (block.data == nullptr) {
-        slot = &block;
-        break;
-      }
-    if (slot == nullptr) {
-      // Full: evict the smallest, which is the least likely to serve a later picture.
-      slot = &Cache()[0];
-      for (CachedBlock& block : Cache())
-        if (block.capacity < slot->capacity) slot = &block;
+    for (CachedBlock& block : Cache()) {
+      std::swap(block, moved);
+      if (moved.data == nullptr) break;
     }
-    if (slot->capacity <= capacity) unmapped = std::exchange(*slot, CachedBlock{data, capacity});
   }
-  Unmap(unmapped.data, unmapped.capacity);
+  Unmap(moved.data, moved.capacity);
 }
 
 // Blocks of a huge page or more are aligned to huge pages and asked to be backed by them;
